`LetterPairs` decides whether a line can hold a phrase at all, so wrong `Letters` in a row of `PhraseTable` could make translation miss that phrase without any error. The vocabulary tests check the texts of the rows but not their `Letters`. Please cover this: the rules for blanks and neighbouring characters on small examples, that the `Letters` of each row match its `From`, and that they never rule out a phrase which is present, either in the reachability check or in the lines of the test scripts. The existing checks must keep their strength.

`Phrase` has three members: `From`, `To` and `Letters`, which the header describes as the letter pairs of `From`. `LetterPairs` folds the characters of a text, and its pairs of neighbouring characters, into 256 bits. Its purpose is to save searches: if a line lacks a bit that a phrase has, the line cannot hold that phrase. That only works if the bits are right, and nothing in the test code I am about to change looks at them.

The consequence of a mistake is what makes this worth testing. If `Letters` had a bit too many, a caller that trusts `Covers` would skip a phrase that stands in the line, and the English words would stay where token words should be. If `Letters` had a bit too few, the result would still be right, but searches would be wasted. The first case is a wrong translation, while the second only costs time, and a test can catch both.

The present loops cannot notice either case. `AfterRows` and the script test call `ReplaceAll` with `From` and `To` directly, which is an unconditional search. That is a sound reference, because it finds a phrase whatever `Letters` says. So I want to keep the unconditional search as the reference and compare the answer of `Covers` with it, instead of putting the filter into these loops and losing the reference.

Three kinds of check follow from this. The first pins down the rules of `LetterPairs` on texts small enough to work out by hand. The second compares the `Letters` of each row with letters computed afresh from its `From`. The third uses real lines: wherever a row finds its phrase, the line as it stood just before the replacement must cover the `Letters` of that row.

For the small examples, " two " and " to " are a good pair. Both texts have the characters t and o, so a summary of single characters alone would say that " two " may hold " to ". The pair "to" sets bit 116 * 37 + 111 = 4403, which folds to bit 51 of the first word. In " two ", the first word has only bits 9, 44 and 59, from o, t and the pair "tw". The expected answer is therefore false, and it is the pair that decides it.

Blanks need examples in both directions. " ab " covers " a b ", because the phrase brings only its two single characters. " a b " does not cover " ab ", because the blank separates the two characters and the pair "ab" is never set. " b a " does cover " a b ", although a search would not find it there. That is correct behaviour: `Covers` may say yes too often, but it must not say no when the phrase is present. An empty text covers a phrase of blanks and does not cover "a".

The fold can make two different characters or pairs share a bit, so a false answer in an example is only safe to expect when I have worked out the bits. For " ab " against " ba ", the pair "ba" folds to bit 11 of the third word, while " ab " sets bits 39 and 46 there and bit 39 in the second word. For "a" against the empty text there is nothing to collide with. I keep to such cases and make no claim about how many searches the filter saves in general, because that depends on the phrases and the lines.

`LetterPairs` declares no equality operator, and the header is not part of this work. Covering in both directions amounts to the same thing: if the stored bits cover the fresh ones and the fresh ones cover the stored ones, the two sets are equal. Two separate expectations also tell the reader of a failure more than one would. A failure in one direction means missing bits, and a failure in the other means surplus bits, which are the ones that could hide a phrase.

The reachability test already prepares a good input for each row. It takes the phrase itself, passes the rows ahead of it over the text, and searches for `from` in what remains. At present it only records the rows where the search fails. When the search succeeds, the text is known to hold the phrase, so that branch is the right place to expect that the text covers the row's `Letters`. The list of unreachable rows is collected exactly as before.

The script lines matter because phrases meet other words there, and because later rows work on token words that earlier rows have produced. The new test walks the table over each line and asks `Covers` before it applies a row. If the row then finds its phrase, the earlier answer must have been true. The letters have to be computed again after each replacement, since the text now has other characters. When nothing was replaced they stay valid, so there is no need to compute them for each of the 1006 rows.

That test would be the third place with the same two steps, a replacement followed by squeezing double blanks, and the second place that opens the scripts. I prefer to give each of these a helper of its own, so that the tests cannot drift apart in what they regard as applying a row or as a script line. Putting the new expectation into the existing coverage test would also avoid the repetition, but a failure would then mix two questions: whether a script uses a row, and whether the filter would have lost it.

The two present loops differ in one detail. `AfterRows` squeezes double blanks after every row, whereas the script test does so only after a replacement. The shared helper takes the unconditional form. For `AfterRows` this is exactly the same sequence of calls. For a script line it makes no difference to the result: `AsRowsFindIt` has probably squeezed the line already, as its description of a tidy line suggests, and even otherwise only blanks that are already doubled would be affected. The price is one more short search per row, which is acceptable in a test.

The coverage test still marks a row as used when its phrase was replaced in some line. Reading all script lines into a vector first means that both tests read the directory once each, which keeps them independent of one another at a small cost. The failure message of the new script test names the phrase and the line as it was before any row, because the text at that point may already consist mostly of token words. The examples use `std::string_view`, so I also include its header directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,17 @@
 namespace tessarel {
 namespace {
 
+// Passes one row over the text. Returns whether its phrase was there.
+bool ApplyRow(std::string& text, const Phrase& phrase) {
+  const bool found = ReplaceAll(text, phrase.From.View(), phrase.To.View());
+  ReplaceAll(text, "  ", " ");
+  return found;
+}
+
 // What a text has become when the first `count` rows have passed over it.
 std::string AfterRows(std::string text, int count) {
-  for (int row = 0; row < count; ++row) {
-    const Phrase& phrase = PhraseTable[static_cast<size_t>(row)];
-    ReplaceAll(text, phrase.From.View(), phrase.To.View());
-    ReplaceAll(text, "  ", " ");
-  }
+  for (int row = 0; row < count; ++row)
+    ApplyRow(text, PhraseTable[static_cast<size_t>(row)]);
   return text;
 }
 
@@ -45,6 +50,35 @@
     const std::string from(phrase.From.View()), to(phrase.To.View());
     EXPECT_EQ(to.find(from), std::string::npos) << from;
     EXPECT_TRUE(to.starts_with(' ')) << from;
+  }
+}
+
+// Letters may promise a phrase that is not there, but never deny one that is. Blanks do not count,
+// except that they part neighbours.
+TEST(Vocabulary, LettersTellWhatATextCanHold) {
+  const struct {
+    std::string_view text, phrase;
+    bool covered;
+  } cases[] = {
+      {" go to ", " to ", true},
+      {" ab ", " a b ", true},
+      {" b a ", " a b ", true},
+      {" a b ", " ab ", false},
+      {" ab ", " ba ", false},
+      {" two ", " to ", false},
+      {"", "  ", true},
+      {"", "a", false},
+  };
+  for (const auto& [text, phrase, covered] : cases)
+    EXPECT_EQ(LetterPairs(text).Covers(LetterPairs(phrase)), covered) << text << "for" << phrase;
+}
+
+// A bit too many would hide the phrase, a bit too few would waste searches.
+TEST(Vocabulary, EachRowHasTheLettersOfItsPhrase) {
+  for (const Phrase& phrase : PhraseTable) {
+    const LetterPairs letters(phrase.From.View());
+    EXPECT_TRUE(letters.Covers(phrase.Letters)) << "too many: " << phrase.From.View();
+    EXPECT_TRUE(phrase.Letters.Covers(letters)) << "too few: " << phrase.From.View();
   }
 }
 
@@ -72,7 +106,11 @@
     std::string text = from;
     if (typed) NormaliseLine(text);
     text = AfterRows(" " + text + " ", row);
-    if (text.find(from) == std::string::npos) unreachable.push_back(from);
+    if (text.find(from) == std::string::npos) {
+      unreachable.push_back(from);
+    } else {
+      EXPECT_TRUE(LetterPairs(text).Covers(PhraseTable[static_cast<size_t>(row)].Letters)) << from;
+    }
   }
   EXPECT_EQ(unreachable, Unreachable);
 }
@@ -95,25 +133,43 @@
   return text;
 }
 
+// The lines of all test scripts as the rows find them.
+std::vector<std::string> ScriptLines() {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(TESSAREL_TEST_SCRIPTS)) {
+    std::ifstream file(entry.path());
+    for (std::string line; std::getline(file, line);)
+      lines.push_back(AsRowsFindIt(line));
+  }
+  return lines;
+}
+
 // The scripts say what every phrase means, so none may be missing there.
 TEST(Vocabulary, HasAScriptForEveryRowThatTextCanReach) {
   std::vector<bool> used(PhraseCount);
-  for (const auto& entry : std::filesystem::directory_iterator(TESSAREL_TEST_SCRIPTS)) {
-    std::ifstream file(entry.path());
-    for (std::string line; std::getline(file, line);) {
-      std::string text = AsRowsFindIt(line);
-      for (size_t row = 0; row < used.size(); ++row) {
-        const Phrase& phrase = PhraseTable[row];
-        if (!ReplaceAll(text, phrase.From.View(), phrase.To.View())) continue;
-        used[row] = true;
-        ReplaceAll(text, "  ", " ");
-      }
+  for (std::string text : ScriptLines()) {
+    for (size_t row = 0; row < used.size(); ++row) {
+      if (ApplyRow(text, PhraseTable[row])) used[row] = true;
     }
   }
   for (size_t row = 0; row < used.size(); ++row) {
     const std::string from(PhraseTable[row].From.View());
     const bool reachable = std::ranges::find(Unreachable, from) == Unreachable.end();
     EXPECT_TRUE(used[row] || !reachable) << row + 1 << from;
+  }
+}
+
+// Where a plain search finds a phrase, the letters of the text must have allowed for it.
+TEST(Vocabulary, LettersHideNoPhraseOfAScript) {
+  for (const std::string& line : ScriptLines()) {
+    std::string text = line;
+    LetterPairs letters(text);
+    for (const Phrase& phrase : PhraseTable) {
+      const bool covered = letters.Covers(phrase.Letters);
+      if (!ApplyRow(text, phrase)) continue;
+      EXPECT_TRUE(covered) << phrase.From.View() << " in " << line;
+      letters = LetterPairs(text);
+    }
   }
 }
 
